The subdirectory naming test checks only that the images directory exists, not that a picture ends up there, and no case turns subdirectories off. Cover both, so that misplaced pictures or directories created against the setting fail the test.

Each row of `cases` names the directory expected for images and the one expected for pages, but the two expectations are not checked equally. For pages, the test exports one and looks for `rep_1.htm` in `expect_pages_dir`. For images it only calls `is_directory`, because no picture is ever emitted. That is weakest where both kinds share a directory. The row with `"_Img"`, `"_Pages"` and `rep_Pages` twice passes as soon as `rep_Pages` exists for the pages, even if a picture were copied somewhere else. In addition, `create` is true in all the rows, so the off setting is not exercised here.

I extend the existing table and loop instead of writing a separate test, since each row already states where images belong. The loop writes a small file, `src/logo.png`, emits it on the page, and after `EndDocument` reads it back from `expect_images_dir`. For the shared row, that means `rep_Pages/logo.png` must contain `PNG`, whereas today nothing about a picture is checked. The source sits in its own `src` directory because, with subdirectories off, the copy lands beside the chosen file. A source already there would make the check pass without any copy.

The new row has `create` false and expects `.` for both kinds, so `rep_1.htm` and `logo.png` must both be in the chosen file's directory. The `is_directory` checks are trivially true for `.`, so this row also asserts that `rep_C` and `rep_D` do not exist. I give it the suffixes `_C` and `_D` so that the `SCOPED_TRACE` text identifies it in a failure.

The page box grows from 1 by 1 to 8500 by 11000 so that the picture lies inside the page. The generator probably does not need this, but an image larger than its page would be an odd input for a naming test. I leave the `src` text inside the page unchecked, because its form when both kinds share a directory still has to be confirmed.

@@ -432,6 +432,8 @@
       {true, false, true, "_Img", "_Pages", "rep_Pages", "rep_Pages"},
       {true, true, false, "_Img", "_Pages", "rep_Img", "rep_Img"},
       {true, true, true, "_A", "_B", "rep_Images", "rep_Files"},
+      // Switched off: everything goes beside the chosen file.
+      {false, false, false, "_C", "_D", ".", "."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.images) + " " + c.files);
@@ -446,9 +448,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.expect_images_dir));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / c.expect_pages_dir));
     ASSERT_EQ(gen.BeginDocument(1), 0);
-    ASSERT_EQ(gen.BeginPage("p", 0, 0, 1, 1), 0);
+    // The picture comes from a directory of its own, so a copy beside the chosen file is a new file.
+    std::filesystem::create_directories(dir.path() / "src");
+    std::string picture = dir / "src/logo.png";
+    std::ofstream(picture) << "PNG";
+    IMAGEFORMAT image;
+    image.pos = {0, 0, 500, 1000};
+    ASSERT_EQ(gen.BeginPage("p", 0, 0, 8500, 11000), 0);
+    gen.EmitImage("", picture, image);
     ASSERT_EQ(gen.EndPage(), 0);
     ASSERT_EQ(gen.EndDocument(), 0);  // the document's files appear together
+    EXPECT_EQ(ReadFile(dir.path() / c.expect_images_dir / "logo.png"), "PNG");
+    if (!c.create) {
+      // The suffixes are given but must not lead to any directory.
+      EXPECT_FALSE(std::filesystem::exists(dir / ("rep" + std::string(c.images))));
+      EXPECT_FALSE(std::filesystem::exists(dir / ("rep" + std::string(c.files))));
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / c.expect_pages_dir / "rep_1.htm"));
   }
 }
